A vehicle record that decodes without a read error is accepted whatever its values are. An upgrade level of 99 or 0, a vinyl type below -1, or a colour or body height that is NaN or infinite goes straight into the garage. When such a record is read, each upgrade level should end up at the nearest level from 1 to 20, a vinyl type below -1 should mean no vinyl, and a non-finite colour or height should take its default. The player keeps the rest of the record, and one warning names the record and says what was replaced. Encoding and the stored layout stay unchanged.

ReadRecord builds a default PlayerData, reads the name, and runs VisitFields with Reader over the other fields. Its only test afterwards is in.AtEnd(), which says that no read failed and no bytes are left over. That test is about the shape of the payload. Nothing looks at the values themselves, so a record of the right size with impossible contents is returned as if it were good.

Some of these fields do have a documented meaning that the reader could hold them to. The header says that upgrade levels run from 1 to 20 and that vinylType uses -1 for none. Colours and bodyYPos are floats with no stated range, but NaN or infinity is neither a colour nor a height. A NaN has a further cost: PlayerData has a defaulted operator==, so a record that contains a NaN does not even compare equal to itself.

The checksum in the record header does not help here, because it covers damage to the bytes after they were written. If some code computes a bad level or a bad height and saves it, the checksum is correct and the record decodes cleanly. The bad value then comes back on every load until something overwrites it. Reading is the right moment to stop that, since it also covers files that already exist.

The first choice is between refusing such a record and repairing it. Refusing would fit the existing std::nullopt path, but it throws away the name, the paint and the other upgrades because of one bad number, and this record holds what the player paid for. The header also promises nothing from Decode only when the bytes are not a whole record, and a record with a level of 99 is whole. So I repair the single value and keep the others. A record that is truncated or has bytes left over is still refused exactly as before.

The replacement depends on the kind of field. For ints with a range I use std::clamp, because the nearest legal level is the closest reading of what was stored: 99 becomes 20 and 0 becomes 1. For vinylType the lower bound is -1, so anything below it becomes "none". I give vinylType no upper bound, because the number of vinyl types is not known in this code and a guessed limit would go wrong when a type is added. For floats there is no nearest value to NaN, so the member default is the sensible fallback.

That default is already at hand. ReadRecord starts from a freshly constructed PlayerData, so when Reader reaches a float, the reference still holds the member's default. If I read into a local and assign only when std::isfinite accepts it, a bad windowRColor stays 1.0 and a bad bodyYPos stays 0.0 without a second table of defaults. This also works for a failed read: RecordReader leaves its output untouched, so the local still equals the default, no repair is noted, and the AtEnd test refuses the record later.

The range belongs in VisitFields, beside the field it applies to. A separate repair function after the read would be possible, but it would be a second list of fields, and the point of VisitFields is that there is only one. So vinylType and the six upgrade fields pass a small range value as a second argument, which also carries the field's name for the message. Writer needs a matching overload that ignores the range and writes the int as it stands. The visiting order does not move, so the bytes stay the same and kPlayerDataVersion stays 1.

I do not let Encode correct anything. It should store what it is given, and changing values there would hide the fault in whatever code produced them. The consequence is that decoding an encoded record with an impossible level no longer gives back that same level. VehicleInfo both saves and loads these records, and for values inside the documented ranges it gets what it gets today.

I also leave currentRim and currentVinylTexture alone. Both are plain ints with a default of 0, and the header documents no range for either, so any bound would be my invention. Whether they need one is probably a question for the code that owns the lists of rims and textures.

Take a complete record stored as vehicle1Data with currentEngine 99, currentNitro 0 and everything else sensible. At present in.AtEnd() is true, and the caller receives 99 and 0 with no log line. With the ranges in place, the caller receives 20 and 1, and the log has one warning: "Repaired vehicle record vehicle1Data: currentEngine 99 read as 20; currentNitro 0 read as 1". If the same record has NaN in windowRColor, that field is NaN today and becomes 1.0, and the warning also gets an entry for a colour or height read as 1.000000.

The repairs are collected in a string during the visit and logged only after the AtEnd test has passed. Logging from inside Reader would produce several lines for one record, and for a record that is refused anyway it would report repairs to data that nobody receives. This way a refused record still gives one line and a repaired one gives one line. The file itself is not rewritten on load, so the warning returns until the vehicle is next saved. I think that is right, because a load that writes to disk would surprise its callers.

Tests should pin the edges. Levels 1 and 20 and vinylType -1 must pass through without a warning, while 0, 21 and -2 must come back as 1, 20 and -1. A NaN and an infinity in a float field whose default is 1.0 and in one whose default is 0.0 show that each field gets its own default. One record with two bad values should produce exactly one warning that names both. A truncated record with a bad level should still decode to nothing, with only the "Ignoring" line. Encoding a record with level 99 should still write 99, which can be checked by reading the payload with a RecordReader.

@@ -6,6 +6,9 @@
  */
 #include "garage/PlayerData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -19,6 +22,19 @@
 // Record layout 1: the name, then every field in declaration order.
 constexpr std::uint32_t kPlayerDataVersion = 1;
 
+/// The bounds, both included, that an int field must keep, and the field's name for the log. A
+/// range is applied when reading only and is no part of the stored format.
+struct IntRange {
+  const char* name;
+  int min;
+  int max;
+};
+
+constexpr IntRange UpgradeLevelRange(const char* name) { return {name, 1, 20}; }
+
+// -1 means no vinyl. How many types exist is not known here, so there is no real upper bound.
+constexpr IntRange kVinylTypeRange{"vinylType", -1, std::numeric_limits<int>::max()};
+
 /// Visits the fields after the name in their stored order, so writing and reading cannot drift.
 template <typename Record, typename Visitor>
 void VisitFields(Record& d, Visitor&& visit) {
@@ -31,26 +47,39 @@
                   &d.windowGColor, &d.windowBColor}) {
     visit(*f);
   }
-  visit(d.vinylType);
+  visit(d.vinylType, kVinylTypeRange);
   visit(d.currentVinylTexture);
   for (auto* f : {&d.vinylRColor, &d.vinylGColor, &d.vinylBColor}) visit(*f);
   visit(d.isLEDLightOn);
   for (auto* f : {&d.ledLightRColor, &d.ledLightGColor, &d.ledLightBColor, &d.bodyYPos}) visit(*f);
-  for (auto* i : {&d.currentEngine, &d.currentTurbo, &d.currentTires, &d.currentTransmission,
-                  &d.currentSuspension, &d.currentNitro}) {
-    visit(*i);
-  }
+  visit(d.currentEngine, UpgradeLevelRange("currentEngine"));
+  visit(d.currentTurbo, UpgradeLevelRange("currentTurbo"));
+  visit(d.currentTires, UpgradeLevelRange("currentTires"));
+  visit(d.currentTransmission, UpgradeLevelRange("currentTransmission"));
+  visit(d.currentSuspension, UpgradeLevelRange("currentSuspension"));
+  visit(d.currentNitro, UpgradeLevelRange("currentNitro"));
 }
 
 struct Writer {
   engine::RecordWriter& out;
   void operator()(const int& v) const { out.WriteInt32(v); }
+  // Written as it stands: a value outside its range is the reader's business.
+  void operator()(const int& v, const IntRange&) const { (*this)(v); }
   void operator()(const float& v) const { out.WriteFloat(v); }
   void operator()(const bool& v) const { out.WriteBool(v); }
 };
 
+/// Reads each field into a record that still holds its member defaults, and replaces values that
+/// the field cannot have.
 struct Reader {
   engine::RecordReader& in;
+  /// Describes every replaced value; stays empty when there is none.
+  std::string& repairs;
+
+  void NoteRepair(const std::string& found, const std::string& used) const {
+    if (!repairs.empty()) repairs += "; ";
+    repairs += found + " read as " + used;
+  }
   void operator()(int& v) const {
     // ReadInt32 fills a std::int32_t, which need not be the same type as int, hence the detour
     // through a local.
@@ -58,14 +87,31 @@
     in.ReadInt32(read);
     v = read;
   }
-  void operator()(float& v) const { in.ReadFloat(v); }
+  void operator()(int& v, const IntRange& range) const {
+    (*this)(v);
+    const int kept = std::clamp(v, range.min, range.max);
+    if (kept == v) return;
+    NoteRepair(std::string(range.name) + " " + std::to_string(v), std::to_string(kept));
+    v = kept;
+  }
+  void operator()(float& v) const {
+    // NaN and infinity have no nearest usable value, so v keeps the default it came with.
+    float read = v;
+    in.ReadFloat(read);
+    if (std::isfinite(read)) {
+      v = read;
+    } else {
+      NoteRepair("colour or height " + std::to_string(read), std::to_string(v));
+    }
+  }
   void operator()(bool& v) const { in.ReadBool(v); }
 };
 
 std::optional<PlayerData> ReadRecord(engine::RecordReader& in, const std::string& source) {
   PlayerData data;
   in.ReadString(data.m_Name);
-  VisitFields(data, Reader{in});
+  std::string repairs;
+  VisitFields(data, Reader{in, repairs});
   // Individual reads are not checked on the way; this one test covers them all. The message then
   // tells leftover bytes from an error the reader recorded. The partly filled data is never handed
   // out.
@@ -74,6 +120,10 @@
         "Ignoring vehicle record " + source + ": " +
         (in.ok() ? std::string("unexpected bytes after the record") : in.error()));
     return std::nullopt;
+  }
+  // Logged only now, so that a refused record gives no second line about values nobody receives.
+  if (!repairs.empty()) {
+    engine::Debug::LogWarning("Repaired vehicle record " + source + ": " + repairs);
   }
   return data;
 }
